Shapes that have a fixed number of rows are not treated like the others. Their first run counts towards the median, although the comment at the top says that the first run is not counted, so their times include the start-up cost. With --alone they are evaluated with the number from the command line instead of their own, so a profile shows a different report from the one that is timed. Please have both modes use the shape's own rows and leave the first run out of its time. The text line and the usage message should also tell that number of rows.

The bench has two kinds of shapes. Most are evaluated with as many rows as the command line asks for and are compared with the plain report. The others have the bound kTimeOnly and a number in fixedRows, and only their time is told. The second kind goes through code of its own, and that code has drifted away from the rules that the first kind follows.

The first difference is in measureTime. Its loop runs from 0 while i is below numRuns and pushes every evaluation into times. The loop in measureRatio runs while i is at most numRuns and skips the case where i is 0. The comment at the top says without any exception that the first run is not counted, so measureRatio does what is promised and measureTime does not.

This matters because the first run is unlike the others. It probably has to obtain fresh memory pages from the system, while later runs find memory that the process has kept. Each shape is also measured in a process of its own, so every shape pays this cost anew.

A small example shows the effect. Suppose a fixed shape is measured with --runs 2 and its successive evaluations take 90, 60 and 62 ms. Under the present lines only the first two happen, both count, and the median of 90 and 60 is 75 ms. Under the new lines three evaluations happen, the 90 is dropped, and the median of 60 and 62 is 61 ms. With --runs 1 the present result is the first run and nothing else, 90 ms, where the new one is 60 ms.

The second difference is in main. With --alone the loop passes arguments.numRows to Evaluation for whatever shape was named, and never looks at fixedRows. Take a shape whose fixedRows is 50, called with 1000 on the command line. The timed mode evaluates 50 rows, because measureTime passes shape.fixedRows, but --alone evaluates 1000. createReport probably builds as many rows as it is told, since measureTime hands it the fixed number explicitly. Whoever profiles the shape to explain its time would then be looking at another report.

The fixed number exists because such a shape is extreme in one direction, so a different number of rows may change its character altogether. A larger one could also make a run under callgrind very long. The number on the command line should therefore not override it in either mode.

For the rows I want one small function, numRowsOf, which gives fixedRows when it is above 0 and the requested number otherwise. That follows the meaning of the field, where 0 stands for as many as are asked for. Both measure and the --alone branch in main ask it, so the two modes cannot disagree again. With fixedRows 50 and 1000 requested it gives 50, and with fixedRows 0 it gives 1000.

For the first run I could merely change the loop in measureTime to match the other one. That would repair the numbers, but it would leave the same rule written twice, and that duplication is how the two came to differ. I prefer to merge both functions into measureRuns, with a single loop and a single place where run 0 is skipped. Whether the shape has a bound then decides only whether a plain report is evaluated beside it and whether ratios are collected.

The merged loop must keep the order of work for compared shapes: first the plain report, then the shape's, in every run including the uncounted one. An Evaluation that has been constructed is only read for its milliseconds and tuples, so the plain one can live in an inner block and hand its two numbers out. The times, the ratios and the arguments to allowedRatio are then formed as they are today. For a shape without a bound no plain report is evaluated, and toPlain and allowed keep their default of 0, which is what the comment in Measured says.

The --alone mode should not get an extra run. The description at the top says that it evaluates the shape --runs times and nothing else, and a profiler counts whatever happens. So I keep that loop's count as it is and change only the number of rows it uses. Timing is where a first run has to be discarded.

Once a fixed shape ignores the requested number, the reader of the output should be able to see what was used instead. The text line for such a shape gives milliseconds and tuples a row but no number of rows, so after a call with 100000 it is easy to assume that the time belongs to 100000 rows. I append the number of rows to that line. The JSON needs no new field, since printJson already passes measured.numRows. The usage message lists every shape, so it is the natural place to say beforehand which of them always have a certain number of rows.

Some things will change for users. The time told for a fixed shape will tend to be lower than before, so an older figure for it should not be compared with a new one without keeping this in mind. Measuring such a shape also takes one evaluation more. ROWS still has to be given on the command line, even when the only shape asked for has a number of its own. Compared shapes whose fixedRows is 0 get the same rows and the same runs as now.

The comment at the top needs a few sentences as well. It describes a run as the plain report followed by the shape's, which was never true of the fixed shapes, and it does not mention that they disregard ROWS. I add that they use their own number, also with --alone, that they are timed without the plain report, and that their first run is left out too.

Exact times cannot be pinned by a test, but other things can. A check could run a fixed shape with two different values of ROWS and expect the same rows and the same tuples in the JSON, with toPlain and allowed at 0. For --alone, the instruction count under callgrind should be nearly the same for both values of ROWS, while for the plain shape it should grow with them. For a compared shape it is enough that rows equals the requested number and that tuples stays what it was.

@@ -7,6 +7,9 @@
 // what disturbs the machine meets both; the ratio is the median of the runs' ratios. The first run is not counted. Each
 // shape is measured in a process of its own, so that none finds the memory that another one left behind.
 //
+// Some shapes have a number of rows of their own. They are evaluated with that, also with --alone, whatever ROWS says.
+// They are timed without the plain report beside them, and their first run is not counted either.
+//
 // Times are of the processor, so that other programs on the machine count as little as they can.
 //
 // Where more is asked for than of the plain report, the bound is 1.3 times what the shape's tuples cost there: the plain
@@ -43,7 +46,12 @@
 {
     std::fprintf(stderr, "usage: ShapesBench ROWS [--only NAME] [--runs N] [--alone] [--json]\nshapes:\n");
     for (const Shape& shape : allShapes())
-        std::fprintf(stderr, "    %-24s%s\n", shape.name, shape.question);
+    {
+        std::fprintf(stderr, "    %-24s%s", shape.name, shape.question);
+        if (shape.fixedRows > 0)
+            std::fprintf(stderr, " (always %d rows)", shape.fixedRows);
+        std::fprintf(stderr, "\n");
+    }
     std::exit(2);
 }
 
@@ -125,37 +133,40 @@
     double allowed = 0;
 };
 
-// A shape of fixed rows has no plain report to be compared with.
-Measured measureTime(const Shape& shape, int numRuns)
-{
-    std::vector<double> times;
-    double tuples = 0;
-    for (int i = 0; i < numRuns; ++i)
-    {
-        const Evaluation evaluation(shape, shape.fixedRows);
-        times.push_back(evaluation.milliseconds);
-        tuples = evaluation.tuples;
-    }
-    return { shape.fixedRows, median(times), tuples };
-}
-
-Measured measureRatio(const Shape& shape, int numRows, int numRuns)
-{
+// The shape's own number of rows where it has one, or as many as are asked for.
+int numRowsOf(const Shape& shape, int numRowsAskedFor)
+{
+    return shape.fixedRows > 0 ? shape.fixedRows : numRowsAskedFor;
+}
+
+// One loop for all shapes, so that the first run counts for none of them. A shape without a bound has no plain report
+// to be compared with.
+Measured measureRuns(const Shape& shape, int numRows, int numRuns)
+{
+    const bool hasBound = shape.bound != eShapeBound::kTimeOnly;
     std::vector<double> times;
     std::vector<double> ratios;
     double tuples = 0;
     double tuplesOfPlain = 0;
     for (int i = 0; i <= numRuns; ++i)
     {
-        const Evaluation plain(allShapes().front(), numRows);
+        double millisecondsOfPlain = 0;
+        if (hasBound)
+        {
+            const Evaluation plain(allShapes().front(), numRows);
+            millisecondsOfPlain = plain.milliseconds;
+            tuplesOfPlain = plain.tuples;
+        }
         const Evaluation shaped(shape, numRows);
         tuples = shaped.tuples;
-        tuplesOfPlain = plain.tuples;
         if (i == 0)
             continue;
         times.push_back(shaped.milliseconds);
-        ratios.push_back(shaped.milliseconds / plain.milliseconds);
-    }
+        if (hasBound)
+            ratios.push_back(shaped.milliseconds / millisecondsOfPlain);
+    }
+    if (!hasBound)
+        return { numRows, median(times), tuples };
     return { numRows, median(times), tuples, median(ratios), allowedRatio(shape, tuples, tuplesOfPlain) };
 }
 
@@ -174,7 +185,8 @@
 {
     const double tuples = measured.tuples / measured.numRows;
     if (shape.bound == eShapeBound::kTimeOnly)
-        std::printf("%-24s%10.0f ms    %8.1f tuples a row\n", shape.name, measured.milliseconds, tuples);
+        std::printf("%-24s%10.0f ms    %8.1f tuples a row    %d rows\n", shape.name, measured.milliseconds, tuples,
+                    measured.numRows);
     else
         std::printf("%-24s%10.0f ns    %8.1f tuples a row    %5.2f of plain, at most %.2f%s\n", shape.name,
                     measured.milliseconds * 1e6 / measured.numRows, tuples, measured.toPlain, measured.allowed,
@@ -183,9 +195,7 @@
 
 void measure(const Shape& shape, const Arguments& arguments)
 {
-    const Measured measured = shape.bound == eShapeBound::kTimeOnly
-                                  ? measureTime(shape, arguments.numRuns)
-                                  : measureRatio(shape, arguments.numRows, arguments.numRuns);
+    const Measured measured = measureRuns(shape, numRowsOf(shape, arguments.numRows), arguments.numRuns);
     if (arguments.asJson)
         printJson(shape, measured);
     else
@@ -217,8 +227,10 @@
     keepFreedMemory();
     if (arguments.alone)
     {
+        const Shape& shape = *findShape(arguments.only);
+        const int numRows = numRowsOf(shape, arguments.numRows);
         for (int i = 0; i < arguments.numRuns; ++i)
-            Evaluation(*findShape(arguments.only), arguments.numRows);
+            Evaluation(shape, numRows);
         return 0;
     }
     for (const Shape& shape : allShapes())
